Each character above ASCII that goes from UTF-16 to MacRoman costs a binary search through a table that is sorted at run time, and both directions test the remaining input and the remaining room again for each character. The string code converts whole strings this way, so the cost per character should be small and fixed, with no setup on first use. If two MacRoman bytes ever map to the same unit, the reverse lookup quietly picks one; the build should refuse that. Results, status codes and reported counts must stay exactly as they are for callers.

I start with the way back from UTF-16, because most of the work is there. UnitToMacRoman answers units below 0x80 directly, and for anything else it calls ReverseTable and runs std::lower_bound over 128 pairs. That is seven or eight pair comparisons for one character, and each comparison looks at the unit and sometimes at the byte as well.

ReverseTable also holds its array in a local static that a lambda fills and sorts on first use. The language makes this safe across threads, but it does so by checking on each call whether the initialization has already happened. So each character above ASCII pays for that check as well as for the search, although the content of the table is fully determined when the file is compiled.

There is a weakness in correctness too, even if it is dormant. The reverse table is derived from kMacRomanHighHalf, and this is meant to keep the two directions consistent. Derivation alone does not ensure that. If somebody changed the forward table so that bytes 0x80 and 0x81 had the same unit, the sorted array would hold two pairs with that unit, and the search would always return 0x80. Byte 0x81 would then come back as 0x80, and nothing would complain.

The loops do more than they need to as well. ConvertToUTF16 compares read with inputLength and then compares the remaining room with the size of a unit, once per character. ConvertFromUTF16 makes three such tests: input left, at least two bytes left, and room left. In both directions the ratio between input and output is fixed, so the number of characters that can be converted is known before the loop begins.

For the lookup I choose a two-stage map. The high byte of the unit selects a page, and the low byte selects an entry in that page. The forward table uses ten different high bytes, so ten pages plus one empty page that all the other high bytes share are enough. This takes 256 bytes of page numbers and eleven pages of 256 bytes, which is 3072 bytes in total. A flat array over all 65536 units would save one load, but it would be far larger and almost entirely empty.

I could also keep the sorted array and merely build it at compile time. That would remove the first-use check but leave the search, and std::sort is usable in constant expressions only from C++20 on. Filling pages needs no sorting: BuildReverseMap is one loop over the forward table that hands out a new page whenever it meets a new high byte. Plain arrays in a small struct keep this within what C++14 allows in a constexpr function.

The map needs a mark for a unit that has no byte, and 0 serves for that. The entries come from the upper half, so their values lie between 0x80 and 0xFF and never collide with the mark. Unit 0 does map to byte 0, but UnitToMacRoman answers it in the ASCII branch before it reaches the map. That branch therefore has to stay in front of the lookup.

Take 0x20AC as an example. Today the search lands on the pair {0x20AC, 0xDB} and the function returns 0xDB. With the map, pageOf[0x20] gives the page for that high byte, and the entry at 0xAC in that page is 0xDB, so the answer is the same after two loads. For 0x4E2D, today's search runs and then finds that the pair it landed on has a different unit. In the map, pageOf[0x4E] is 0, page 0 holds only zeros, and the function returns false.

Because the map is a constant, the compiler can also verify it. Once MacRomanToUnit and UnitToMacRoman are constexpr, a static_assert can take all 256 bytes to UTF-16 and back. In the case of the shared unit above, the later byte 0x81 would overwrite the entry of 0x80, byte 0x80 would come back as 0x81, and the build would stop. A forward table that needs more than eleven pages also fails to compile, because writing past an array is not allowed in a constant expression.

For ConvertToUTF16 the limit is the smaller of inputLength and half of outputRoom, rounded down. With 3 input bytes and room for 5, the present loop stops at the third character because only 1 byte of room is left, with read 2 and written 4. The new limit is the smaller of 3 and 2, so two characters are converted. Afterwards read is 2 and less than inputLength, which gives kTECOutputBufferFullStatus with the same counts.

ConvertFromUTF16 needs more care, because the order of its tests is part of its behaviour. A trailing odd byte and an unmappable unit are both reported before a full output is. If the loop simply stopped at the limit and answered that the output is full, a caller could fetch more room only to learn that the next unit cannot be converted at all. So after the loop I examine whatever input remains and answer kTECOutputBufferFullStatus only when the next whole unit has a MacRoman byte.

The units 0x0041 and 0x4E2D with room for 1 byte show this. Today the first unit is stored, and the second fails the lookup before the room is tested, so the status is kTECUnmappableElementErr with read 2 and written 1. In the new form the limit is 1, the loop stores 0x41, and the examination of the leftover input finds that 0x4E2D has no byte. The status and both counts are the same. If the second unit is 0x0042 instead, both forms answer kTECOutputBufferFullStatus.

Empty buffers keep working. With inputLength 0 both limits are 0, the loops do not run, and both functions answer kTECNoErr without touching a pointer. With no room but some input, ConvertFromUTF16 still looks at the first unit, just as it does now. The limits rely on read and written being 0 on entry, and TECConvertText initializes them that way. Unaligned buffers also remain fine, since units are still loaded and stored through memcpy; the load moves into a small helper because two places now need it.

Callers need no change. The key mapping converts a single unit per call, and the string code passes whole strings and works with the reported counts, so both depend on the counts and statuses that I preserve. Tests should pin down the cases where two stop reasons meet: an unmappable unit behind a full output, an odd byte behind a full output, and an odd number of bytes of room on the way to UTF-16. The round trip of all 256 bytes is now checked by the build itself, but a test through TECConvertText is still worthwhile, because it also covers the loops.

@@ -2,15 +2,16 @@
  * Converts text between MacRoman and UTF-16 by table lookup, one character at a time. A converter
  * holds only its direction; TECConvertText checks the buffers, picks the loop for that direction
  * and reports how far it came. Both loops advance their counts only after a character is stored,
- * so the counts describe whole characters even when a call stops early. The reverse table is
- * derived from the forward one, which keeps the two directions consistent.
+ * so the counts describe whole characters even when a call stops early. How many characters the
+ * input and the room allow is settled before each loop, not tested again for every character. The
+ * reverse map is derived from the forward table at compile time, where a check also makes sure
+ * that the two directions agree.
  */
 #include "TextEncodingConverter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -37,45 +38,71 @@
 
 constexpr uint16_t kFirstNonASCII = 0x80;
 
-// (unit, byte) for the upper half, in unit order, for the reverse lookup.
-using ReverseEntry = std::pair<uint16_t, uint8_t>;
-
-// Built on first use; the language makes the initialization of a local static thread-safe, so
-// converters on different threads can share the table.
-const std::array<ReverseEntry, 128>& ReverseTable()
-{
-    static const std::array<ReverseEntry, 128> kTable = [] {
-        std::array<ReverseEntry, 128> table{};
-        for (size_t i = 0; i < kMacRomanHighHalf.size(); ++i)
-            table[i] = {kMacRomanHighHalf[i], static_cast<uint8_t>(kFirstNonASCII + i)};
-        std::sort(table.begin(), table.end());
-        return table;
-    }();
-    return kTable;
-}
+// The units of the upper half have ten different high bytes. Each gets a page of its own, and all
+// other high bytes share page 0, which stays empty. A forward table that needs more pages does not
+// compile, since BuildReverseMap would write past the array.
+constexpr size_t kReversePages = 11;
+constexpr size_t kUnitsPerPage = 256;
+
+// The reverse lookup for the upper half: the high byte of a unit selects the page, the low byte
+// the entry in it. An entry of 0 means that MacRoman has no byte for the unit.
+struct ReverseMap {
+    uint8_t pageOf[256];
+    uint8_t pages[kReversePages][kUnitsPerPage];
+};
+
+constexpr ReverseMap BuildReverseMap()
+{
+    ReverseMap map{};
+    uint8_t nextPage = 1;
+    for (size_t i = 0; i < kMacRomanHighHalf.size(); ++i) {
+        const uint16_t unit = kMacRomanHighHalf[i];
+        uint8_t& page = map.pageOf[unit >> 8];
+        if (page == 0)
+            page = nextPage++;
+        map.pages[page][unit & 0xFF] = static_cast<uint8_t>(kFirstNonASCII + i);
+    }
+    return map;
+}
+
+// A constant, so converters on different threads can share it.
+constexpr ReverseMap kReverseMap = BuildReverseMap();
 
 // Answers false when MacRoman has no byte for the unit.
-bool UnitToMacRoman(uint16_t unit, uint8_t& byte)
+constexpr bool UnitToMacRoman(uint16_t unit, uint8_t& byte)
 {
     if (unit < kFirstNonASCII) {
         byte = static_cast<uint8_t>(unit);
         return true;
     }
-    const auto& table = ReverseTable();
-    // Pairs compare by unit, then by byte. Byte 0 is below every byte in the table, so the search
-    // lands on the entry of this unit if there is one. For 0x20AC it finds {0x20AC, 0xDB}; for a
-    // unit without an entry it lands on a larger one or the end, hence the check that follows.
-    const auto found = std::lower_bound(table.begin(), table.end(), ReverseEntry{unit, 0});
-    if (found == table.end() || found->first != unit)
+    // For 0x20AC the page of high byte 0x20 holds 0xDB at 0xAC. The bytes in the map start at 0x80,
+    // so 0 can only mean that there is no entry.
+    const uint8_t found = kReverseMap.pages[kReverseMap.pageOf[unit >> 8]][unit & 0xFF];
+    if (found == 0)
         return false;
-    byte = found->second;
+    byte = found;
     return true;
 }
 
-uint16_t MacRomanToUnit(uint8_t byte)
+constexpr uint16_t MacRomanToUnit(uint8_t byte)
 {
     return byte < kFirstNonASCII ? byte : kMacRomanHighHalf[byte - kFirstNonASCII];
 }
+
+// Whether each of the 256 bytes survives the way to UTF-16 and back.
+constexpr bool EveryByteRoundTrips()
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        uint8_t back = 0;
+        if (!UnitToMacRoman(MacRomanToUnit(byte), back) || back != byte)
+            return false;
+    }
+    return true;
+}
+
+// Fails when two bytes of the forward table share a unit, since the map can give back only one.
+static_assert(EveryByteRoundTrips(), "every MacRoman byte must come back from UTF-16 unchanged");
 
 } // namespace
 
@@ -89,12 +116,10 @@
 OSStatus ConvertToUTF16(const uint8_t* input, ByteCount inputLength, ByteCount& read, uint8_t* output,
                         ByteCount outputRoom, ByteCount& written)
 {
-    while (read < inputLength) {
-        // The subtraction cannot wrap, since written never passes outputRoom. With 3 input bytes
-        // and room for 5, two units go out, 1 byte of room is left, and the call stops with read 2
-        // and written 4.
-        if (outputRoom - written < sizeof(uint16_t))
-            return kTECOutputBufferFullStatus;
+    // Each byte gives one unit, and an odd last byte of room stays unused. With 3 input bytes and
+    // room for 5, two units go out, and the call stops with read 2 and written 4.
+    const ByteCount convertible = std::min(inputLength, outputRoom / sizeof(uint16_t));
+    while (read < convertible) {
         const uint16_t unit = MacRomanToUnit(input[read]);
         // Copied bytewise because the output is a byte buffer that need not be aligned for 16-bit
         // access.
@@ -102,28 +127,39 @@
         written += sizeof unit;
         ++read;
     }
-    return kTECNoErr;
+    return read < inputLength ? kTECOutputBufferFullStatus : kTECNoErr;
+}
+
+// Copied bytewise because the input is a byte buffer that need not be aligned for 16-bit access.
+uint16_t LoadUnit(const uint8_t* bytes)
+{
+    uint16_t unit = 0;
+    std::memcpy(&unit, bytes, sizeof unit);
+    return unit;
 }
 
 OSStatus ConvertFromUTF16(const uint8_t* input, ByteCount inputLength, ByteCount& read, uint8_t* output,
                           ByteCount outputRoom, ByteCount& written)
 {
-    while (read < inputLength) {
-        if (inputLength - read < sizeof(uint16_t))
-            return kTECUnmappableElementErr;
-        uint16_t unit = 0;
-        std::memcpy(&unit, input + read, sizeof unit);
+    // Each whole unit gives one byte, so written counts the converted units as well.
+    const ByteCount convertible = std::min(inputLength / sizeof(uint16_t), outputRoom);
+    while (written < convertible) {
+        const uint16_t unit = LoadUnit(input + read);
         uint8_t byte = 0;
-        // Tested before the room, so a unit without a MacRoman byte is reported as unmappable even
-        // when the output is already full.
         if (!UnitToMacRoman(unit, byte))
             return kTECUnmappableElementErr;
-        if (written == outputRoom)
-            return kTECOutputBufferFullStatus;
         output[written++] = byte;
         read += sizeof unit;
     }
-    return kTECNoErr;
+    if (read == inputLength)
+        return kTECNoErr;
+    // Input is left over. A trailing odd byte or a unit without a MacRoman byte is reported as
+    // unmappable even when the output is already full, so the caller is sent for more room only
+    // when that lets the conversion go on.
+    uint8_t next = 0;
+    if (inputLength - read < sizeof(uint16_t) || !UnitToMacRoman(LoadUnit(input + read), next))
+        return kTECUnmappableElementErr;
+    return kTECOutputBufferFullStatus;
 }
 
 } // namespace
